The resampler's tests check output lengths by counting the samples in converted buffers, but they never ask resampledLength itself. Its header promises -1 when the result would not fit an int, and that promise is untested, as is the refusal to convert a buffer whose result would be too long. Code that sizes something from the predicted length depends on it being exact. Please cover the prediction directly: rounding, the minimum of one sample, and both sides of the int limit. Also check that it agrees with converted buffers, including the comparisons with soxr and the plain converter.

The present length checks all look at a finished buffer. In the table of kernel shapes, the last expectation compares output.getNumSamples() with c.outputLength. The soxr comparison sets done against ours.getNumSamples(), and the pair test expects 1088 samples in both stereo and mono. None of these lines calls resampledLength, although Resampler.h declares it as a separate function with its own contract.

That contract has two parts: the output length for n input samples, and -1 when that length would not fit an int. The first part is probably covered indirectly, since the conversion most likely takes its length from the same function. If so, a mistake in it would show up today only as a wrong buffer size. If the two ever came to compute the length separately, the current checks would keep passing while the prediction drifted away. The second part is not covered even indirectly, because the buffers in these tests are all far too small to reach the limit.

I add a helper, expectPredictedLength, beside the other helpers in the anonymous namespace. It converts mono noise of a given length and compares the sample count with what resampledLength returns for the same length and rates. Its failure message carries the length and both rates, so a failure inside a long loop can still be traced to one case.

Comparing the two functions with each other is not enough, because they could be wrong in the same way. The new table therefore also gives the expected lengths as literal numbers. From 768000 to 8000 Hz, 96 input samples make one output sample, so 143 samples are 1.49 output samples and must give 1, while 145 samples are 1.51 and must give 2. From 44100 to 48000 Hz, 5 samples are 5.44 and give 5, and 6 samples are 6.53 and give 7. An implementation that truncated would fail on 145 and on 6, and one that always rounded up would fail on 143 and on 5.

One input sample from 768000 to 8000 Hz is the important small case. The exact value is about 0.01, which rounds to zero, yet the result has to be one sample. The table states this value for the prediction and then has the helper convert the single sample as well, so both the function and the buffer are held to the same minimum.

I keep exact halves out of that table. The word "nearest" does not settle which way a tie goes, and I do not want a literal expectation to rest on a choice that the header leaves open. Ties still occur in the sweep described next, for odd lengths from 96000 to 48000 Hz, but there the check allows a distance of half a sample and requires that the prediction and the buffer agree.

The sweep takes the input lengths 1 to 200 for three rate pairs. For each length it checks that the prediction lies within half a sample of the exact value, that it is not smaller than the prediction for the previous length, and that a real conversion gives the same count. The exact value is raised to 1.0 where it is lower, to match the minimum of one sample. The 1e-9 added to the tolerance absorbs rounding in the test's own arithmetic. The inputs are short, so the number of conversions should cost little.

The upper limit needs cases on both sides. Doubling the rate, 1073741823 samples give 2147483646, which still fits, and 1073741824 samples give 2147483648, one more than the largest int, so the expected answer is -1. From 8000 to 768000 Hz the boundary lies between 22369621 samples, which give 2147483616, and 22369622 samples, which would give 2147483712.

The input length is an int64_t, so it can be larger than an int while the result still fits. From 768000 to 8000 Hz, 96 times the largest int comes out at exactly the largest int and must be accepted, while 96 samples more must be refused. This pair catches a version that tests the input instead of the output, or one that refuses the limit itself. The largest int64_t multiplied by 96 is a further case: its result exceeds even the 64-bit range, so the function has to detect the overflow before it casts to an integer.

In the same loop I compare the prediction with resampler_reference::outputLength, the plain converter's length function. The fast converter is already measured against the plain one sample by sample, and at these sizes the lengths can be compared without any buffer. If one of my literals were wrong, the message would also show that the two implementations agree with each other, which points to the test.

The refusal by resampleBuffer is a separate promise: the header says that a result which is too long gives an empty buffer. The cheapest input that triggers it is 22369622 mono samples at 8000 Hz, about 89 MB of floats. A smaller ratio would need a longer input, since 96 is the largest ratio that the accepted rates allow. Before converting, the test asserts that the prediction is -1. If that ever fails, the test stops there and does not start a conversion whose output would take more than 8 GB.

The existing comparisons gain the prediction where they already have a trustworthy length. For 1000 samples from 44100 to 48000 Hz, the table of kernel shapes now compares 1088 only with the converted buffer; afterwards it compares the prediction with 1088 as well. The soxr test also holds the prediction against done, which comes from an independent library. The comparison with the plain converter asserts that the prediction matches the expected buffer before it enters its repeat loop. The pair test ties 1088 to the prediction too, because a caller who prepares for an in-place conversion would reasonably ask for the length first.

I stay with rates inside the accepted range. The header documents how resampleBuffer treats other rates, but it says nothing about what resampledLength returns for them, so an expectation there would invent a contract. I also avoid comparing predictions with buffers for rates less than half a hertz apart. Such a buffer is copied unchanged, and for a long input the copied length can differ from the rounded ratio without either being wrong.

The existing expectations all stay as they are, and only the tests change, so callers of the resampler notice nothing. The comment at the top of the file gets a sentence about the predicted length. The new tests go before the one on constant input, so the statement that the last two tests cover the pair form remains correct.

@@ -4,6 +4,8 @@
  * samples, so the sine, level, tone and soxr checks leave out a margin there, while the comparison
  * with the plain converter covers every output sample. The last two tests cover the pair form,
  * which converts a stereo and a mono buffer in place and on refusal must leave both as they were.
+ * The length that resampledLength predicts has tests of its own, up to the largest int, and is
+ * also compared with converted buffers.
  */
 #include "analysis/Resampler.h"
 #include "ResamplerReference.h"
@@ -43,6 +45,14 @@
     return buffer;
 }
 
+
+// Converts noise of the given length and expects as many samples as resampledLength predicts.
+void expectPredictedLength (int inputLength, double sourceRate, double targetRate)
+{
+    const auto output = resampleBuffer (makeNoise (1, inputLength, 21), sourceRate, targetRate);
+    EXPECT_EQ (output.getNumSamples(), resampledLength (inputLength, sourceRate, targetRate))
+        << inputLength << " samples, " << sourceRate << " -> " << targetRate;
+}
 
 // Signal-to-error ratio of the converted sine against the ideal sine at the target rate, away from the ends.
 double sineSnrDb (double frequency, double sourceRate, double targetRate)
@@ -99,6 +109,7 @@
         const auto output = resampleBuffer (makeNoise (2, 1000, 1), c.source, c.target);
         EXPECT_EQ (output.getNumChannels(), 2);
         EXPECT_EQ (output.getNumSamples(), c.outputLength);
+        EXPECT_EQ (resampledLength (1000, c.source, c.target), c.outputLength);
     }
 }
 
@@ -174,6 +185,103 @@
     const auto out = resampleBuffer (input, 768000.0, 8000.0);
     ASSERT_EQ (out.getNumSamples(), 1);
     EXPECT_TRUE (std::isfinite (out.getSample (0, 0)));
+}
+
+TEST (Resampler, PredictedLengthRoundsToNearestAndStaysAboveZero)
+{
+    struct Case
+    {
+        int input;
+        double source, target;
+        int expected;
+    };
+    // The exact length stands beside each case. None of them is a tie, so the expected values do
+    // not depend on which way a half is rounded.
+    const Case cases[] = {
+        { 1, 768000.0, 8000.0, 1 },        // 0.01, held at one
+        { 95, 768000.0, 8000.0, 1 },       // 0.99
+        { 143, 768000.0, 8000.0, 1 },      // 1.49
+        { 145, 768000.0, 8000.0, 2 },      // 1.51
+        { 1, 8000.0, 768000.0, 96 },       // 96
+        { 5, 44100.0, 48000.0, 5 },        // 5.44
+        { 6, 44100.0, 48000.0, 7 },        // 6.53
+        { 5, 48000.0, 44100.0, 5 },        // 4.59
+        { 7, 48000.0, 44100.0, 6 },        // 6.43
+        { 44100, 44100.0, 48000.0, 48000 }, // one second
+        { 48000, 48000.0, 44100.0, 44100 }, // one second
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.input) + " samples, " + juce::String (c.source) + " -> " + juce::String (c.target));
+        EXPECT_EQ (resampledLength (c.input, c.source, c.target), c.expected);
+        expectPredictedLength (c.input, c.source, c.target);
+    }
+}
+
+TEST (Resampler, PredictedLengthMatchesShortConversions)
+{
+    for (auto [source, target] : { std::pair { 44100.0, 48000.0 }, std::pair { 48000.0, 44100.0 }, std::pair { 96000.0, 48000.0 } })
+    {
+        SCOPED_TRACE (juce::String (source) + " -> " + juce::String (target));
+        int64_t previous = 0;
+        for (int n = 1; n <= 200; ++n)
+        {
+            const int64_t predicted = resampledLength (n, source, target);
+            // Lengths below one are held at one, so the exact value is raised in the same way.
+            const double exact = std::max (1.0, n * target / source);
+            EXPECT_LE (std::abs ((double) predicted - exact), 0.5 + 1e-9) << n << " samples";
+            EXPECT_GE (predicted, previous) << n << " samples";
+            expectPredictedLength (n, source, target);
+            previous = predicted;
+        }
+    }
+}
+
+TEST (Resampler, PredictedLengthStopsAtTheLargestInt)
+{
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        int64_t input;
+        double source, target;
+        int64_t expected;
+    };
+    // Each rate pair has the last length that fits and one just past it. Going down by 96, the
+    // input itself is far beyond an int while the result still fits: only the result counts. The
+    // last case exceeds even 64 bits once it is multiplied by 96.
+    const Case cases[] = {
+        { 1073741823, 48000.0, 96000.0, largest - 1 },
+        { 1073741824, 48000.0, 96000.0, -1 },
+        { 22369621, 8000.0, 768000.0, largest - 31 },
+        { 22369622, 8000.0, 768000.0, -1 },
+        { 96 * largest, 768000.0, 8000.0, largest },
+        { 96 * largest + 96, 768000.0, 8000.0, -1 },
+        { std::numeric_limits<int64_t>::max(), 8000.0, 768000.0, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.input) + " samples, " + juce::String (c.source) + " -> " + juce::String (c.target));
+        const int64_t predicted = resampledLength (c.input, c.source, c.target);
+        EXPECT_EQ (predicted, c.expected);
+        EXPECT_EQ (predicted, resampler_reference::outputLength (c.input, c.source, c.target));
+    }
+}
+
+TEST (Resampler, RefusesAResultTooLongForAnInt)
+{
+    // The largest ratio, 96, needs the shortest input to pass the limit: about 89 MB of floats.
+    const int length = 22369622;
+    // Asserted first, so that a wrong prediction stops the test before a conversion that would
+    // write more than 8 GB.
+    ASSERT_EQ (resampledLength (length, 8000.0, 768000.0), -1);
+
+    juce::AudioBuffer<float> input (1, length);
+    input.clear();
+    const auto out = resampleBuffer (input, 8000.0, 768000.0);
+    EXPECT_EQ (out.getNumChannels(), 0);
+    EXPECT_EQ (out.getNumSamples(), 0);
 }
 
 TEST (Resampler, ConstantInputKeepsItsLevelAwayFromTheEnds)
@@ -247,6 +355,7 @@
                                          &io, &quality, nullptr);
         ASSERT_EQ (error, nullptr);
         EXPECT_EQ ((int) done, ours.getNumSamples());
+        EXPECT_EQ ((int64_t) done, resampledLength (n, source, target));
 
         // Cross-correlation peaks at lag 0 and the two agree closely.
         const int length = std::min ((int) done, ours.getNumSamples());
@@ -310,6 +419,7 @@
         // range: 0.9 gives a gain of 1.8.
         input.applyGain (2.0f * c.amplitude);
         const auto expected = resampler_reference::resampleBuffer (input, c.source, c.target);
+        ASSERT_EQ (resampledLength (c.length, c.source, c.target), expected.getNumSamples());
 
         for (int repeat = 0; repeat < 2; ++repeat)
         {
@@ -340,6 +450,8 @@
     ASSERT_EQ (mono.getNumChannels(), 1);
     ASSERT_EQ (stereo.getNumSamples(), 1088);
     ASSERT_EQ (mono.getNumSamples(), 1088);
+    // The pair form follows the same length rule, so a caller can ask for the length beforehand.
+    ASSERT_EQ (resampledLength (1000, 44100.0, 48000.0), 1088);
     for (int j = 0; j < 1088; ++j)
     {
         // Equality is exact here: the pair must give the very samples of the joined three-channel
